Help pages that run over several sheets of A4 come out with no page numbers, so a printed copy that gets shuffled cannot be put back in order, and a reader cannot tell whether the last sheet is missing. Number the sheets at the foot, showing both the current page and the total. A help page that fits on one sheet should stay without a number. The text must keep its present margins and page breaks. Also, when the PDF cannot be opened for writing, vt_helpgen should say so and exit with status 1 instead of reporting success.

At present the tool sets the document's page size to the writer's paint rectangle and hands everything to doc.print(&pdf). Once a QTextDocument has an explicit page size, Qt treats it as already paginated and draws only its contents. Nothing else in main draws on the page, so a long help page produces sheets that carry no indication of order or count.

The simplest alternative is to leave the page size unset, because QTextDocument::print then lays out a copy of the document itself and adds a page number. I do not want that here. Qt would choose its own text area inside the writer's margins, it would number a single sheet as well, and it would give no total. Drawing the pages in a loop of our own is a small amount of code, and it leaves the layout under the tool's control.

The number needs a place that costs the text nothing. If I took a strip from the text area, existing pages would break at different lines and some would grow by a sheet. The bottom margin is 18 mm and empty, so the number can go there. I take the text size from a page layout with 18 mm on all four sides, exactly as now, and only afterwards lower the writer's bottom margin to 10 mm. The footer then lies inside the writer's paint rectangle, so I do not have to rely on how Qt treats drawing outside it. Taking the text size first also avoids subtracting a converted 8 mm from the new rectangle, which could shift the height by a pixel through rounding.

The loop has to do what print does for a paginated document: start a new PDF page before every page but the first, translate the painter by whole page heights, clip to the current page and let the document layout draw. It also sets the palette's text colour to black, because the layout otherwise uses the default palette. The painter state is saved and restored around the text, so the footer is drawn in page coordinates and without the text's clip.

The footer font is derived from the document's default font rather than built afresh. That font has been through ExtractableTextFont, which turns shaping off because the shared CJK face otherwise swaps the digits of Latin runs for glyphs that lose their characters in a PDF. A footer made of digits is exactly the text that would suffer, so it should carry the same family and style strategy, with only the size reduced to 8.5 points. At 300 dpi that size is about 35 pixels, and the strip between the text and the 10 mm margin is about 94 pixels high, so one line fits.

Take a help page that lays out to three sheets. Under the present lines the second sheet shows its text and nothing below it; under the new lines it also shows "2 / 3", centred at the foot. A source that fits on one sheet gives a page count of 1, the condition pages > 1 is false, and the sheet carries the text alone as before. I write the number as figures and a slash because the pages are written in more than one language, judging by the title lookup, and this form needs no translated word.

Owning the painter also brings a silent failure to light. QTextDocument::print returns void and simply gives up when its painter cannot start, after which main returns 0. With an OUT.pdf in a directory that does not exist, the build step therefore appears to succeed without a file. Now that main creates the QPainter, it can check isActive(), print "vt_helpgen: cannot write" with the path, and return 1 like the other failures. The painter is declared after pdf and doc, so it is destroyed first and finishes the PDF while both still exist.

A test should generate a source long enough for several sheets and check that the extracted text of each sheet contains its own number and the right total, which also proves that the digits survive extraction. A short source should yield one sheet without a number. An unwritable output path should give status 1. It is also worth comparing the page breaks of a long source with those of the present output, since keeping them is part of the request.

@@ -4,7 +4,8 @@
 // title (a PDF viewer's title bar) is the page's title in its language's
 // resource INI: section HELP, key TITLE_ and the page's name ("TITLE_Vantrel"
 // for Vantrel.md). The text is the source in the repository; the PDF is made
-// at every build.
+// at every build. When the page takes several sheets, each is numbered at its
+// foot ("2 / 5").
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +20,44 @@
 
 #include "gdi/ExtractableText.h"
 #include "profile/ProfileFile.h"
+
+namespace {
+
+// In millimetres: the margin around the text, and what the sheet number,
+// which stands in the bottom margin, leaves free below itself.
+constexpr qreal kTextMargin = 18;
+constexpr qreal kFooterMargin = 10;
+constexpr qreal kFooterPointSize = 8.5;
+
+// Draws the laid-out document sheet by sheet, with the sheet numbers below
+// the text when there is more than one.
+void PrintPages(const QTextDocument& doc, QPdfWriter& pdf, QPainter& painter) {
+  const QSizeF body = doc.pageSize();
+  const int pages = doc.pageCount();
+  const QRectF footer(0, body.height(), body.width(), pdf.height() - body.height());
+  // The document's own font, so that the digits stay extractable too.
+  QFont footerFont = doc.defaultFont();
+  footerFont.setPointSizeF(kFooterPointSize);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) pdf.newPage();
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (pages > 1) {
+      painter.setFont(footerFont);
+      painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                       QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -51,8 +90,12 @@
   pdf.setCreator(QStringLiteral("Vantrel"));
   pdf.setTitle(QString::fromStdString(title));
   pdf.setResolution(300);
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                QPageLayout::Millimeter));
+  QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                     QMarginsF(kTextMargin, kTextMargin, kTextMargin, kTextMargin), QPageLayout::Millimeter);
+  const QSize textSize = layout.paintRectPixels(pdf.resolution()).size();
+  // The writer's page reaches further down than the text, for the footer.
+  layout.setBottomMargin(kFooterMargin);
+  pdf.setPageLayout(layout);
   QTextDocument doc;
   // Laid out at the writer's resolution, so point sizes are print sizes.
   doc.documentLayout()->setPaintDevice(&pdf);
@@ -61,7 +104,12 @@
   // Headings, list numbers and code take this font's strategy with them.
   doc.setDefaultFont(gdi::ExtractableTextFont(font, copyFamily));
   doc.setMarkdown(text);
-  doc.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-  doc.print(&pdf);
+  doc.setPageSize(textSize);
+  QPainter painter(&pdf);
+  if (!painter.isActive()) {
+    std::fprintf(stderr, "vt_helpgen: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  PrintPages(doc, pdf, painter);
   return 0;
 }
